The sampling tick benchmark is meant to show what one tick costs with a given number of rows stored, but its own timed ticks keep adding rows for as long as the run lasts. The case with 0 stored rows therefore spends almost its whole run on a filled store, and a faster build is timed against more rows than a slower one. Keep the stored row count close to the benchmark's argument however many iterations run, without timing the preparation, and have the `rows` counter report the most rows a page held.

The `chartTick` benchmark builds one `ChartPage`, fills its plot with `state.range(0)` rows, starts the chart and then calls `page.chartTick()` once per iteration. The page is connected and running, so each tick appends a row. Nothing takes those rows away during the run, so the store grows by one row per iteration on top of the argument.

The iteration count is not fixed in the registration, so Google Benchmark raises it until the run is long enough to time. For a tick measured in microseconds, that probably means tens or hundreds of thousands of iterations. The argument then only describes the first tick. The count also depends on speed: if a tick gets cheaper, more ticks fit into the run and the average tick sees a fuller store. That skews the comparison between row counts and between builds, which is the reason for having the arguments 0, 360000 and 3600000.

Take a run of 100000 iterations as an example. With argument 0 the present loop ends with 100000 rows, and the average tick finds about 50000 rows, although the case is labelled as empty. With argument 360000 it ends with 460000 rows, more than a quarter above the label. The `rows` counter does show these final sizes, but it only reveals the drift and does nothing to limit it.

The growth needs a bound that does not depend on the iteration count. I let one page take a limited number of timed ticks and then replace it with a fresh one holding the requested rows again. The limit is a tenth of the argument, but at least `ChartData::kChunkRows`, which is 4096. That gives 4096 ticks for argument 0, 36000 for 360000 and 360000 for 3600000. The minimum is necessary because a tenth of 0 is 0. It also means that an empty page fills at most one chunk.

With the same 100000 iterations, argument 0 now uses 24 full pages of 4096 ticks and a 25th page that takes the remaining 1696, so no page holds more than 4096 rows. Argument 360000 uses two pages of 36000 ticks and a third with 28000, and the largest store is 396000 rows. The empty case is still not strictly empty after its first tick, which is unavoidable when the operation being timed is an append. What matters is that the excess no longer follows the length of the run.

A fixed `Iterations(...)` on the registration would be shorter, but I don't want it. A count small enough to keep the empty case nearly empty would cover only a few milliseconds of work, and it would take away the option of asking for a longer run on the command line. Calling `clearSamples()` on the plot and refilling it is the other obvious route. It would shrink the store behind the back of the page, and I would first have to check whether the analysis panel remembers row numbers. A new page avoids that question and also restarts the simulated clock, so the stored hours again end one row spacing before 0, where the ticks begin.

The set-up has to run in two places, before the loop and inside it, so it moves into a helper, `runningPage`, that returns a `std::unique_ptr<ui::ChartPage>`. The measurement was a `static` so that a lambda without captures could reach it. The helper takes it by reference instead, and the benchmark declares it before the page, so it is destroyed after the last page that reads it. The comment on `fillPlot` also needs correcting: it puts the last row `rows` x 10 ms after `start`, while the loop stops one spacing earlier. The helper relies on exactly that gap, so the comment now states where the first row goes.

Replacing a page is expensive, above all with 3600000 rows, so it happens between `PauseTiming()` and `ResumeTiming()`. These two calls have a small cost of their own, but they occur at most once per 4096 ticks, which should disappear in the average. The old page is reset before the new one is built, because otherwise two full stores would be in memory at once. The benchmark will take longer in wall time as a result of the refills, and that is the price of a row count that holds still.

The `rows` counter needs a new definition, since the last page may be only partly used. I record the store size just before a page is dropped and once more after the loop, and report the largest. For a run that fits into a single page this is the same number as today. Reading it from the store rather than computing it from the iteration count keeps it useful as a check that ticks really append rows.

No unit test fits here, but the counter itself states what should hold. It must be at least the argument, and at most the argument plus the tick limit: 4096, 396000 and 3960000 for the three registered cases. A longer minimum time should leave those upper bounds untouched. The sample sequence continues from index `rows` on each page, so every page sees the same values and the pages are comparable with each other. The first ticks on a new page may cost slightly more while the value range settles, but they are few among at least 4096.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr int kPlotWidth = 1000;
 constexpr int kPlotHeight = 500;
 constexpr double kRowSpacing = 0.01; // 100 rows a second
+// Timed ticks may add one row per this many stored rows before the page is replaced.
+constexpr std::size_t kStoredRowsPerAddedRow = 10;
 
 // Dense worst case: a sine plus noise, so every pixel column of a zoomed-out view spans most of
 // the height.
@@ -31,7 +34,7 @@
     return {s, s * 0.8F + 5.0F, -s, s * 0.5F - 10.0F, s * 1.5F};
 }
 
-/// Appends `rows` rows 10 ms apart, the last one `rows` x 10 ms after `start`.
+/// Appends `rows` rows 10 ms apart, the first one at `start`.
 void fillPlot(recording::ChartPlot& plot, std::size_t rows, double start = 0.0)
 {
     for (std::size_t i = 0; i < rows; ++i) {
@@ -39,32 +42,54 @@
     }
 }
 
-// One sampling tick of the page (five appends and the axis updates) with `rows` rows stored.
+/// A running chart page with `rows` rows stored. It reads its measurements from `m`, which must
+/// outlive it.
+std::unique_ptr<ui::ChartPage> runningPage(std::size_t rows, const link::Measurement& m)
+{
+    auto page = std::make_unique<ui::ChartPage>();
+    page->chartTimer->stop();
+    ui::ChartPageSources sources;
+    sources.measurement = [&m]() -> const link::Measurement& { return m; };
+    sources.connected = [] { return true; };
+    // A simulated clock 10 ms on at every reading: the ticks are timed as at 100 a second.
+    sources.clock = [now = std::chrono::nanoseconds{0}]() mutable { return now += std::chrono::milliseconds(10); };
+    page->setSources(std::move(sources));
+    page->applySamplingIndex(0);
+    page->applyTimeWindowIndex(1);
+    // The stored hours end just before 0, where the chart's own ticks begin.
+    fillPlot(*page->chartPlot, rows, -static_cast<double>(rows) * kRowSpacing);
+    page->startChart();
+    return page;
+}
+
+// One sampling tick of the page (five appends and the axis updates) with about `rows` rows stored.
+// Every tick adds a row, so a fresh page takes over, untimed, before the store has grown by more
+// than a tenth (or by one chunk, when that is more). The counter gives the most rows a page held.
 void chartTick(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    ui::ChartPage page;
-    page.chartTimer->stop();
-    static link::Measurement m;
-    ui::ChartPageSources sources;
-    sources.measurement = []() -> const link::Measurement& { return m; };
-    sources.connected = [] { return true; };
-    // A simulated clock 10 ms on at every reading: the ticks are timed as at 100 a second.
-    sources.clock = [now = std::chrono::nanoseconds{0}]() mutable { return now += std::chrono::milliseconds(10); };
-    page.setSources(std::move(sources));
-    page.applySamplingIndex(0);
-    page.applyTimeWindowIndex(1);
-    // The stored hours end just before 0, where the chart's own ticks begin.
-    fillPlot(*page.chartPlot, rows, -static_cast<double>(rows) * kRowSpacing);
-    page.startChart();
-    std::size_t i = rows;
+    const std::size_t ticksPerPage = std::max(recording::ChartData::kChunkRows, rows / kStoredRowsPerAddedRow);
+    link::Measurement m; // declared before the page, which reads it
+    auto page = runningPage(rows, m);
+    std::size_t pageTicks = 0;
+    std::size_t mostRows = 0;
     for (auto _ : state) {
-        const recording::ChartValues v = denseValues(i++);
+        if (pageTicks == ticksPerPage) {
+            state.PauseTiming();
+            mostRows = std::max(mostRows, page->chartPlot->chartData().size());
+            page.reset(); // frees the old rows before the new ones are stored
+            page = runningPage(rows, m);
+            pageTicks = 0;
+            state.ResumeTiming();
+        }
+        const recording::ChartValues v = denseValues(rows + pageTicks);
+        ++pageTicks;
         m.ChannelValue = {v[0], v[1], v[2], v[3]};
         m.SumValue = v[4];
-        page.chartTick();
+        page->chartTick();
     }
-    state.counters["rows"] = static_cast<double>(page.chartPlot->chartData().size());
+    mostRows = std::max(mostRows, page->chartPlot->chartData().size());
+    state.counters["rows"] = static_cast<double>(mostRows);
 }
 BENCHMARK(chartTick)->Arg(0)->Arg(360000)->Arg(3600000)->Unit(benchmark::kMicrosecond);
 
